When SettleForSight and OnBestSightPlace choose where an escort stands, equally near places that see the same number of ways are treated as equal, and the one tried first wins. That holds even when another of them has a way it does not fully see almost in clear sight and the first has it hidden. The guard then stands at the poorer spot for no reason. Among equally near places with the same count, the one with the larger summed sight of the ways should win. The stop should still keep its ties, and a nearer place should still beat a farther one with the same count.

SettleForSight ranks the places round a stop by one integer, the result of WaysSeenFrom. That function adds 1 for a way only when its SightShare reaches 1.0f, so a way seen from four of five sight places counts exactly as much as a way seen from none. The search replaces its choice only when `seen > best`, so the first place that reaches a given count keeps it against every later place with the same count.

Between different rings that rule is sensible, because the search reaches the nearer place first and a guard should not walk further for the same count. Within one ring it is arbitrary. The step length used for `back` is `float(ring) * kAsideStep * meter`, so all places of a ring lie equally far from the stop, and only the index `j` decides between them.

Take two ways, and a stop with room that sees neither of them in full. In the first ring, the place at `j` = 0 sees way A from all five sight places and way B from none. The place at `j` = 3 sees way A from all five and way B from four. Both give `seen` = 1. Under the present lines `j` = 0 sets `best` to 1, and `j` = 3 then fails `1 > 1`, so the guard settles where way B is hidden. Their summed shares are 1.0 and 1.8, and when those decide the tie, `j` = 3 wins.

OnBestSightPlace has the same weakness on a smaller scale. It counts the ways in clear line from the middle of each place and takes a place only on `seen > best`. Suppose there is one way, the stop does not see it, and two of the places beside the stop do. If the first has a share of 0.4 and the second 0.8, the first is kept today because both count 1. The second is the better spot, since a small shift is less likely to lose the sight line there.

The measure for breaking the tie already exists as SightOfWaysFrom, the sum of the shares over the ways. The agent also compares places by that sum when it weighs its target against others, so using it here probably brings the two closer together. I do not want the sum to replace the whole count as the first criterion. Two ways seen from half of their sight places would then equal one way in full sight, and a guard is meant to hold whole ways first.

Calling both WaysSeenFrom and SightOfWaysFrom for each place in the search would cast the same sight rays twice. Both functions run the same loop over SightShare and differ only in what they accumulate. I therefore put that loop in one local helper, LookOverWays, which returns both the whole count and the sum, and let the two public functions each return one part of it. The 1.0f threshold and the order of summation stay the same, so their callers get the same values. The ring search then obtains the sum with no extra rays.

Comparing sums needs some care because they are floats. The sums 0.2 + 0.4 + 0.6 and 0.6 + 0.4 + 0.2 describe equal sight but may differ in the last bit, and a bare `>` would let rounding pick the place. Shares are fractions over at most five places, so every sum is a multiple of 1/60, and two sums that really differ are at least that far apart. A slack of 0.01 lies below that step and far above the rounding error of a handful of additions.

The stop must keep its ties, because leaving it is only worthwhile for a higher count. In SettleForSight I record the ring of the best place so far, starting at 0 for the stop, and allow the sum to decide only when the candidate has the same ring. The candidates' rings start at 1, so a tie with the stop never qualifies. The same test prevents a farther ring from displacing a nearer one on an equal count.

In OnBestSightPlace the index of the chosen sight place does the same job. Index 0 is the stop, and while it is the choice an equal count is skipped. Once a place beside the stop has won on count, a later one with the same count can replace it if its sum is larger by more than the slack. RoomForBody is still required of every place that is accepted there, so the tie-break cannot move a body somewhere it does not fit.

A stop without room starts with `best` at -1, so the first place with room is accepted even if it sees no way in full. This is where the tie-break probably helps most. Several places in that ring may count 0, and the guard now goes to the one that sees most of its ways in part. If a place sees all `count` ways in full, its sum cannot be exceeded, and the final return still gives that place directly because `best < count` is false. With no ways at all every sum is 0, so the first place still wins.

The extra cost is confined to OnBestSightPlace, which now looks round each place that raises the count or ties with an earlier winner. It has at most four such places, so I accept that in exchange for a simple loop. Keeping the sum lazy until a tie occurs would save some rays but would make the code harder to follow.

Tests should pin down the tie inside one ring with unequal sums, the tie with equal sums where the earlier place stays, and the tie between two rings where the nearer place stays. A stop that ties with a place beside it should not move. For OnBestSightPlace, the case with shares 0.4 and 0.8 is enough to show the new choice. Any existing test that fixes an exact resting place after such a tie still has to be checked, because these are the results that can change.

@@ -10,6 +10,31 @@
 // Rings round a stop without room for a body that SettleForSight looks over for one with room:
 // out of a gap through a wall and past the room kept before its mouth.
 constexpr int32_t kRoomRings = 2 * kAsideRings;
+
+// By how much one sum of sight shares must pass another to count as more. The shares are
+// fractions over at most five places, so sums that differ do so by 1/60 or more; less than
+// this is rounding.
+constexpr float kShareSlack = 0.01f;
+
+// What the sight places round a point see of the ways.
+struct CWaySight
+{
+    int32_t whole = 0; // ways in clear sight from every place
+    float sum = 0.0f;  // sum of the ways' shares
+};
+
+CWaySight LookOverWays(const CVec3& p, const CVec3* ways, int32_t count, float meter)
+{
+    CVec3 places[kSightPlaces];
+    const int32_t n = SightPlaces(p, meter, places);
+    CWaySight sight;
+    for (int32_t i = 0; i < count; ++i) {
+        const float share = SightShare(places, n, ways[i]);
+        sight.whole += share >= 1.0f ? 1 : 0;
+        sight.sum += share;
+    }
+    return sight;
+}
 
 } // namespace
 
@@ -49,27 +74,20 @@
 
 int32_t WaysSeenFrom(const CVec3& p, const CVec3* ways, int32_t count, float meter)
 {
-    CVec3 places[kSightPlaces];
-    const int32_t n = SightPlaces(p, meter, places);
-    int32_t seen = 0;
-    for (int32_t i = 0; i < count; ++i)
-        seen += SightShare(places, n, ways[i]) >= 1.0f ? 1 : 0;
-    return seen;
+    return LookOverWays(p, ways, count, meter).whole;
 }
 
 float SightOfWaysFrom(const CVec3& p, const CVec3* ways, int32_t count, float meter)
 {
-    CVec3 places[kSightPlaces];
-    const int32_t n = SightPlaces(p, meter, places);
-    float sight = 0.0f;
-    for (int32_t i = 0; i < count; ++i)
-        sight += SightShare(places, n, ways[i]);
-    return sight;
+    return LookOverWays(p, ways, count, meter).sum;
 }
 
 CVec3 SettleForSight(const CVec3& stop, const CVec3* ways, int32_t count, float width, float meter)
 {
     int32_t best = RoomForBody(stop, width, meter) ? WaysSeenFrom(stop, ways, count, meter) : -1;
+    // The ring of the best place so far (0: the stop itself) and, on a ring, its sum of shares.
+    int32_t bestRing = 0;
+    float bestSum = 0.0f;
     CVec3 bestPlace = stop;
     // A stop without room (in a gap through a wall, or before its mouth) looks further out
     // until it finds some: left there, its escort would block the gap.
@@ -81,9 +99,14 @@
             const CVec3 back = stop + (stop - p) * (kRestMargin * meter / (float(ring) * kAsideStep * meter));
             if (WallBetween(back, p) || !RoomForBody(p, width, meter))
                 continue;
-            const int32_t seen = WaysSeenFrom(p, ways, count, meter);
-            if (seen > best) {
-                best = seen;
+            const CWaySight sight = LookOverWays(p, ways, count, meter);
+            // Places of one ring are equally near: of those that see as many ways in full, the
+            // one that sees more of the others in part. The stop and a nearer ring keep a tie.
+            const bool tie = sight.whole == best && ring == bestRing;
+            if (sight.whole > best || (tie && sight.sum > bestSum + kShareSlack)) {
+                best = sight.whole;
+                bestRing = ring;
+                bestSum = sight.sum;
                 bestPlace = p;
             }
         }
@@ -101,15 +124,21 @@
     CVec3 places[kSightPlaces];
     const int32_t n = SightPlaces(stop, meter, places);
     int32_t best = inLine(stop);
-    CVec3 bestPlace = stop;
+    int32_t bestAt = 0; // places[0] is the stop
+    float bestSum = 0.0f;
     for (int32_t k = 1; k < n; ++k) {
         const int32_t seen = inLine(places[k]);
-        if (seen > best && RoomForBody(places[k], width, meter)) {
+        // The stop keeps a tie; between two places beside it the sum of shares decides.
+        if (seen < best || (seen == best && bestAt == 0) || !RoomForBody(places[k], width, meter))
+            continue;
+        const float sum = SightOfWaysFrom(places[k], ways, count, meter);
+        if (seen > best || sum > bestSum + kShareSlack) {
             best = seen;
-            bestPlace = places[k];
+            bestAt = k;
+            bestSum = sum;
         }
     }
-    return bestPlace;
+    return places[bestAt];
 }
 
 } // namespace Zelk
